The heading tests look at one page at a time and leave gaps. The later-page test runs with an empty title, matches only the start of the rule and never reads the page counter. The class maximum on the first page is checked for one arrangement of cohorts. We want tests that show successive headings in one report numbered in order under the title in force, with the whole rule on later pages too. They should also show the class maximum found whichever cohort holds it, from the cohorts passed in. A slip in any of these would pass unnoticed today.

The later-page test searches the normalised page for the date, the version "V", " Page 2", an empty line and then " - - ". That proves a heading for page 2 exists, but it stops after the first two dashes of the rule. A rule cut short on a later page would still match, whereas the first-page test compares the whole rule to the character.

The same test has no title, so the empty line it expects is what the heading prints for an empty titstr. If later pages lost a title that page 1 shows, nothing in this check would notice. It also reads "Page 2" from the text without checking npage afterwards, although the first-page test does check that npage is 1. Starting from npage 1, the field should be 2 once the heading is written.

The larger gap is that title and headng are each called on their own. A run alternates them: a PROC TITLE statement sets titstr, and each page after it should carry that text until another statement replaces or clears it. That is a property of several pages in one report, so I want a test that writes four headings on one Bench and reads them back in order.

I choose four statements for this. 'Mallard banding' sets a title, a statement with no quotes should leave it alone, 'Ducks' replaces it, and an empty pair of quotes clears it. The expected title lines for pages 1 to 4 are therefore "Mallard banding", "Mallard banding", "Ducks" and an empty line. Page 2 is the useful one, because it is a later page that must still show a title.

Reading the report back needs some care. If I only searched for each expected heading, an unexpected one between two of them would be skipped silently. So I look for the next "<DATE>," from the current position and compare the text there with the heading expected for that page number, then move past it. After the fourth page, no further "<DATE>," may be found. For page 2 the compared text begins "<DATE>,             V Page 2", then has the line "Mallard banding", then the complete rule.

The history table belongs to the first page, so in the four-page report its column heading must occur once. I compare find with rfind on the whole line "  Date      Modifications" instead of the single word, because the free text of the history entry might contain that word. If both searches failed they would also agree, but the first-page test already requires this line to be present.

The maximum needs its own cases. The first-page test expects 4 cohorts and a largest class count of 3, which is a single arrangement, and one arrangement cannot show that every cohort is looked at. A search that stopped one cohort early would be caught only when the last cohort holds the largest value. I therefore place the largest value first, in the middle and last, and add a study with a single cohort.

With nclass {9, 2, 3, 7}, element 0 is the spare one, so the maximum must be 7 over 3 cohorts. A search that stopped before the last cohort would give 3, and one that counted element 0 would give 9. With {9, 2} there is one cohort and the answer is 2. I keep all the numbers to one digit, because the present checks establish the layout of the printed maxima only for such values.

These cases can also check which vector is used. The headng declaration takes the cohorts as a separate argument, described as the pre-scan's or the study's once it is read. I fill sizes.nclass with 8 for every cohort and pass the case's own vector. No case expects 8, so reading the wrong vector would fail each of them.

The expected text is now needed in three or four tests, and copying a long rule and a run of 13 blanks into each invites mistakes. Two small builders fit better: heading for the date line, title and rule, and maximalines for the two maxima. The first-page test then builds its head and maxima from them, and the strings it compares stay the same: heading leaves off the line end after the rule, and the test supplies it before the history table. I leave that line end out of heading because the later-page check so far fixes nothing after the rule.

An alternative is to compare complete later pages to the character, as a golden text. I decide against it, because the present later-page check does not say what surrounds the heading there, and I would be recording output instead of stating a rule. Running a whole script through the built program is another option, but it would mix in the echo of the statements. Direct calls on a Bench keep a failure close to title or headng.

Only tests change, so the program behaves as before. The later-page test keeps its checks that history and maxima are absent and that mxcl1 stays 7; its heading match becomes stricter and it gains the npage check. The opening comment describes direct calls that read back fields or the report, so it should also mention that one test uses both routines in turn. I expect the new cases to pass, since they follow from the declared behaviour of title and headng, but that still has to be confirmed by building and running the suite.

@@ -6,8 +6,8 @@
 // Checks the two routines behind the top of a report page: title copies quoted text from a
 // statement into titstr, and headng prints the heading, steps npage and, on page 1, works out
 // mxcl1. The tests set these shared fields on a fresh Bench, call the routine directly and read
-// back the fields or the report. The date differs between runs, so normalize masks it before pages
-// are compared.
+// back the fields or the report; one test calls both in turn, as a run does, over several pages.
+// The date differs between runs, so normalize masks it before pages are compared.
 TEST(Title, TakesTheTextBetweenTheFirstTwoQuotes) {
     struct Case {
         const char* before;
@@ -47,6 +47,19 @@
     "Tarsovelin - Survival and Capture Rate Estimation with Unknown Sex\n"
     "             Capture-recapture data\n\n";
 
+// The lines each page heading carries, as normalize leaves them: the date, version and page number,
+// the title, and the rule without its line end.
+static std::string heading(const std::string& version, int npage, const std::string& titstr) {
+    return "<DATE>,             " + version + " Page " + std::to_string(npage) + "\n" + titstr + "\n"
+           " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
+}
+
+// The table maxima that close the first page.
+static std::string maximalines(int maxcht, int mxcl1) {
+    return "\n\n        Maximum number of COHORTS : " + std::to_string(maxcht) +
+           "\n        Maximum number of classes : " + std::to_string(mxcl1) + "\n\n";
+}
+
 TEST(Headng, FirstPageCarriesHistoryAndMaxima) {
     Bench b;
     b.st.rep.version = "Version 1.0 (Aug 12 2015)";
@@ -63,15 +76,11 @@
     ASSERT_NE(at, std::string::npos);
     std::string tail = page.substr(page.find("<DATE>"));
     const std::string head =
-        "<DATE>,             Version 1.0 (Aug 12 2015) Page 1\n"
-        "Mallard banding\n"
-        " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n"
-        "\n  Date      Modifications\n"
+        heading("Version 1.0 (Aug 12 2015)", 1, "Mallard banding") +
+        "\n\n  Date      Modifications\n"
         "  --------- ----------------------------------------------------------------\n"
         "  May, 2002 ";
-    const std::string maxima =
-        "\n\n        Maximum number of COHORTS : 4\n"
-        "        Maximum number of classes : 3\n\n";
+    const std::string maxima = maximalines(4, 3);
     EXPECT_EQ(tail.substr(0, head.size()), head);
     // The sizes are unsigned, so a tail shorter than the maxima text would wrap in the subtraction
     // below.
@@ -81,6 +90,29 @@
     EXPECT_EQ(tail.find('\n', head.size()), tail.size() - maxima.size());
     EXPECT_EQ(b.st.sizes.mxcl1, 3);
     EXPECT_EQ(b.st.rep.npage, 1);
+}
+
+// The maximum is found whichever cohort holds it, and among the cohorts passed in: those in sizes
+// are all given 8 here, which no case expects.
+TEST(Headng, MaximumOfClassesCoversEveryCohort) {
+    struct Case {
+        std::vector<int> nclass;
+        int mxcl1;
+    } cases[] = {
+        {{9, 5, 2, 3}, 5},
+        {{9, 2, 6, 3}, 6},
+        {{9, 2, 3, 7}, 7},
+        {{9, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        const int maxcht = static_cast<int>(c.nclass.size()) - 1;
+        Bench b;
+        b.st.sizes.maxcht = maxcht;
+        b.st.sizes.nclass.assign(c.nclass.size(), 8);
+        headng(b.st.rep, b.st.sizes, c.nclass);
+        EXPECT_EQ(b.st.sizes.mxcl1, c.mxcl1);
+        EXPECT_NE(b.report().find(maximalines(maxcht, c.mxcl1)), std::string::npos) << c.mxcl1;
+    }
 }
 
 // Starting from npage 1 gives page 2. The classes here would give a maximum of 1, so a surviving 7
@@ -94,10 +126,45 @@
     b.st.sizes.nclass = {1, 1, 1};
     headng(b.st.rep, b.st.sizes, b.st.sizes.nclass);
     std::string page = normalize(b.report());
-    EXPECT_NE(page.find("<DATE>,             V Page 2\n\n - - "), std::string::npos) << page;
+    EXPECT_NE(page.find(heading("V", 2, "")), std::string::npos) << page;
+    EXPECT_EQ(b.st.rep.npage, 2);
     EXPECT_EQ(page.find("Modifications"), std::string::npos);
     EXPECT_EQ(page.find("Maximum number"), std::string::npos);
     EXPECT_EQ(b.st.sizes.mxcl1, 7);
+}
+
+// A title stands on each page from its statement on, until another replaces or clears it.
+TEST(Headng, SuccessivePagesCountUpUnderTheCurrentTitle) {
+    struct Page {
+        const char* statement;
+        const char* titstr;
+    } pages[] = {
+        {"PROC TITLE 'Mallard banding';", "Mallard banding"},
+        {"PROC TITLE no quotes;", "Mallard banding"},
+        {"PROC TITLE 'Ducks';", "Ducks"},
+        {"PROC TITLE '';", ""},
+    };
+    Bench b;
+    b.st.rep.version = "V";
+    for (const Page& p : pages) {
+        title(b.st.rep, p.statement);
+        headng(b.st.rep, b.st.sizes, b.st.sizes.nclass);
+    }
+    EXPECT_EQ(b.st.rep.npage, 4);
+    const std::string report = normalize(b.report());
+    std::size_t at = 0;
+    int npage = 0;
+    for (const Page& p : pages) {
+        const std::string expected = heading("V", ++npage, p.titstr);
+        at = report.find("<DATE>,", at);
+        ASSERT_NE(at, std::string::npos) << "page " << npage;
+        EXPECT_EQ(report.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    // No fifth heading, and the history table is not repeated.
+    EXPECT_EQ(report.find("<DATE>,", at), std::string::npos);
+    const std::string history = "\n  Date      Modifications\n";
+    EXPECT_EQ(report.find(history), report.rfind(history));
 }
 
 TEST(Headng, DateIsTheStandardTwentyFourCharacterText) {
